The Chinese words that the program supplies for the file dialog's type column cover folders, drives and plain files. Qt has more words for that column: "File Folder", which it uses for folders on Windows, "Shortcut" and "Alias" for links, and "Unknown" for an entry it cannot classify. The program has no Chinese for these, so where Qt's own catalogue lacks them too, an English word stands in an otherwise Chinese dialog. Please supply Chinese for these four as well. The words already supplied must stay as they are, and Qt's catalogues must still take precedence.

`MissingTexts` is a translator that fills gaps in Qt's Chinese catalogue. Its `translate` returns an empty string for any context but `QAbstractFileIconProvider`, and then compares the source text with "Folder", "Drive", "File" and "%1 File". Any other source falls through to `return {}`, which Qt takes as "no translation here". As the class is asked after every catalogue, an empty answer from it means that the English source text ends up in the dialog.

From what I know of Qt, that context holds more words than these four. Qt chooses the word for a folder by platform: "Folder" in general, but "File Folder" on Windows. A link that is neither a file nor a folder, probably one whose target is gone, is called "Shortcut", or "Alias" on macOS. Whatever is left is "Unknown". The comment on the class says that the catalogue lacks the column's words for folders and drives, so these neighbours are probably missing from it as well. I cannot be sure of that for every Qt release, but it does no harm if a catalogue has one of them, because the catalogue's answer comes first and ours is never asked for.

Take "Shortcut" in the context `QAbstractFileIconProvider`. Today it passes the context check, matches none of the four comparisons and yields an empty string, so without a catalogue entry the column reads "Shortcut". With the new entries the same call yields "快捷方式". "File Folder" goes the same way: `qstrcmp` compares whole strings, so it matches neither "Folder" nor "File" today and comes back empty, while afterwards it gives "文件夹", the same word as "Folder".

I could add four more `if` lines, but eight nearly identical comparisons would bury the only thing that differs, the pairs of words. `Catalogues` already keeps this file's data in a `constexpr` array near the top, so I put the pairs beside it as `FileTypeTexts`, with a small struct that names the two halves. `translate` then loops over the array, and a further word later costs one row. A hash would be more machinery than eight short comparisons deserve. Another route is to ship a catalogue of our own, but that needs a compiled file and a place to install it, which is too much for a handful of words.

I keep all spellings on all platforms instead of wrapping rows in platform conditionals. Qt asks only for the word that its platform uses, so an unused row has no effect, and a test can check each row wherever it runs. The disambiguation argument stays ignored, as it is now: Qt attaches a remark about the platform to some of these sources, but the source text alone already tells the words apart. For "Alias" I use "替身", the word that the Chinese macOS uses for it, and not the word for a shortcut.

The four existing words keep their exact Chinese, including the `%1` placeholder in "%1 文件", which Qt fills in after the lookup. The context check stays ahead of the loop. That matters more now, because "Unknown" is a common source text, and elsewhere in Qt it may need a different Chinese word. The strings are still UTF-8 literals read with `QString::fromUtf8`. The comment on the class names only folders and drives, so it has to mention links and unknown entries too. `main.cpp` and the GUI test fixture both go through `gui::installTranslations`, so they get the new words without any change of their own.

A test should install the translations and ask `QCoreApplication::translate` for each source in the context `QAbstractFileIconProvider`. The four old words can be pinned exactly if the catalogue on the test system lacks them. For the new ones it is safer to require that the result differs from the English source, since a catalogue may word them differently. One more check is worth having: "Shortcut" under an invented context must come back unchanged, which shows that the words do not leak beyond the type column.

@@ -13,6 +13,25 @@
 // The catalogues of the Qt modules the program shows texts of.
 constexpr const char* Catalogues[] = {"qtbase_zh_CN", "qtmultimedia_zh_CN", "qtwebengine_zh_CN"};
 
+// A word of the file dialog's type column: Qt's source text and its Chinese.
+struct FileTypeText {
+    const char* source;
+    const char* chinese;
+};
+
+// Qt names folders and links differently on some platforms; every spelling
+// stands here, and Qt asks for the one it uses.
+constexpr FileTypeText FileTypeTexts[] = {
+    {"Folder", "文件夹"},
+    {"File Folder", "文件夹"},  // a folder on Windows
+    {"Drive", "驱动器"},
+    {"File", "文件"},
+    {"%1 File", "%1 文件"},
+    {"Shortcut", "快捷方式"},
+    {"Alias", "替身"},  // a link on macOS
+    {"Unknown", "未知"},
+};
+
 // The language the web engine's own pages use: Chromium's --lang, read when
 // the engine starts (at the first web view), added to the flags the user
 // may have set unless they name a language themselves.
@@ -24,8 +43,10 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
-// The texts of the file dialog that Qt's Chinese catalogue lacks (the type
-// column's words for folders and drives). Asked last, after every catalogue.
+// The texts of the file dialog that Qt's Chinese catalogue may lack (the type
+// column's words for folders, drives, files, links and unknown entries, see
+// FileTypeTexts). Asked last, after every catalogue: a word that a catalogue
+// has is taken from there.
 class MissingTexts : public QTranslator {
   public:
     using QTranslator::QTranslator;
@@ -33,10 +54,9 @@
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-        if (qstrcmp(source, "Folder") == 0) return QString::fromUtf8("文件夹");
-        if (qstrcmp(source, "Drive") == 0) return QString::fromUtf8("驱动器");
-        if (qstrcmp(source, "File") == 0) return QString::fromUtf8("文件");
-        if (qstrcmp(source, "%1 File") == 0) return QString::fromUtf8("%1 文件");
+        for (const FileTypeText& text : FileTypeTexts) {
+            if (qstrcmp(source, text.source) == 0) return QString::fromUtf8(text.chinese);
+        }
         return {};
     }
 };
